The benchmarks that time a bare Python process each carry their own copy of the same code for starting the interpreter and waiting for it. If one copy changes and the others do not, the baselines are no longer comparable, and the overhead figures derived from them mislead. The bare start should be defined once, with every benchmark measuring the same work and reporting the same counters as today.

BareSpawnPythonPass, BareSpawnPythonEnvelopeWork and InterleavedRunnerVersusBareSpawn each build an argv of kPython, "-c" and some code, call posix_spawn with environ, report "spawn failed" through SkipWithError, and then call waitpid on the pid. Only two things differ between them: the Python code, and whether file actions are passed. The repetition matters more here than in ordinary code, because these loops are baselines. In the interleaved benchmark, overhead_ms is computed from the bare time, so a change made to one spawn sequence and forgotten in another would alter what the numbers mean without any error.

I want one function, spawnBarePython, that takes the benchmark state, the code for -c and optional file actions. It sits next to the first benchmark that uses it. I considered passing a ready argv, which would leave its construction outside the timed region, but each caller would then still repeat the const_cast line, and that line is one of the five duplicated lines. Routing these loops through ChildProcess::run is not an option either: that class is one of the things being compared with the bare spawn, so the baseline must stay on plain posix_spawn.

The cost of this choice is that the argv array is now filled in on each iteration, inside the measured time. That is a function call and four pointer stores beside starting a whole interpreter, so it should be lost in the noise. The const_cast on the code pointer is the same concession to the posix_spawn signature that the string literals already need, and the array lives until the call has returned. For the envelope benchmark, the std::string named code outlives the loop, so handing over code.c_str() is safe.

Two inputs show that the calls stay the same. For the code "pass", the present loops call posix_spawn with the arguments /usr/bin/python3, -c and pass, and with null file actions; spawnBarePython(state, "pass") passes the same arguments, and its default for the actions is null. For the envelope work, the present loop passes the JSON one-liner and &actions, which sends stdout to /dev/null; the new call passes the same text and the same pointer. The actions are still initialised once before the loop and destroyed once after it, so their setup stays out of the timing.

I keep the failure path as it is: a failed spawn marks the run with "spawn failed" and execution still reaches waitpid. Changing how a benchmark stops after an error is a separate question. In the interleaved loop, the clock readings t0 and t1 stay immediately around the bare start, so bare still accumulates the same interval. A unit test would add little here; what needs checking is that the program builds and that all three benchmarks still run under their present names, with bare_ms and overhead_ms still reported by the interleaved one.

@@ -69,14 +69,19 @@
     return DefaultScriptRunner(ResourceBundle::at(fixture().resources), options);
 }
 
+// The baseline of every comparison here: starts `python3 -c <code>` with nothing but posix_spawn
+// and waits for it to end.
+void spawnBarePython(benchmark::State& state, const char* code,
+                     const posix_spawn_file_actions_t* actions = nullptr) {
+    char* argv[] = {const_cast<char*>(kPython), const_cast<char*>("-c"), const_cast<char*>(code), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, kPython, actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 void BareSpawnPythonPass(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>(kPython), const_cast<char*>("-c"), const_cast<char*>("pass"), nullptr};
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kPython, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    for (auto _ : state) spawnBarePython(state, "pass");
 }
 BENCHMARK(BareSpawnPythonPass)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +122,10 @@
 // The same script block run bare: what Python itself costs for the JSON work.
 void BareSpawnPythonEnvelopeWork(benchmark::State& state) {
     std::string code = "import json, sys; json.dump({'outputs': {'count': len(json.loads('{\"a\": 1}'))}}, sys.stdout)";
-    char* argv[] = {const_cast<char*>(kPython), const_cast<char*>("-c"), code.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kPython, &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    for (auto _ : state) spawnBarePython(state, code.c_str(), &actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BareSpawnPythonEnvelopeWork)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -152,14 +151,10 @@
     sameCommand.environment = ChildProcess::currentEnvironment();
     sameCommand.environment["PYTHONUNBUFFERED"] = "1";
 
-    char* argv[] = {const_cast<char*>(kPython), const_cast<char*>("-c"), const_cast<char*>("pass"), nullptr};
     double bare = 0, same = 0, viaRunner = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kPython, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        spawnBarePython(state, "pass");
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(ChildProcess::run(sameCommand, invocation.inputJSON));
         auto t2 = Clock::now();
